When a large input comes through a pipe, the reader thread gets little ahead of the caller. Each waiting piece holds only what a single read brought, yet counts as one of the four allowed. A writer that sends small amounts therefore leaves a few small pieces waiting, and the caller gets them one at a time. Waiting pieces should fill up to the requested size while the caller is busy, so that the read-ahead is worth about four full pieces for pipes too. A waiting caller must still get available bytes at once, and bytes, order, end and errors must stay the same.

The reader thread exists so that reading overlaps the caller's work. How much overlap it gives depends on how many bytes wait in `ready` when the caller comes back. At present the limit is `ready.size() < ahead::depth`, with `depth` at 4, so it counts pieces and takes no account of how full they are. After every read the thread pushes its buffer as a new piece, whatever came.

For a regular file this is fine, because a read normally brings all the bytes asked for until the end of the file. A pipe is different: a read returns as soon as anything is there. The thread spends most of its time waiting in that read, so it tends to pick up each small write by itself. Even a fast writer is held to the capacity of the pipe, which is commonly 64 KiB on Linux and may well be less than one piece.

Take a piece size of 1000 and a writer whose bytes arrive 300 at a time while the caller is busy. Under the present lines the thread pushes four pieces of 300 bytes and then waits, because `ready.size()` is 4. Only 1200 bytes are read ahead, where four full pieces would be 4000. The caller then needs four calls, each with its own lock and wake-up, to collect those 1200 bytes.

The fix is to let a read continue the last waiting piece while that piece is shorter than `size`. In the same example the first three reads make one piece of 900 bytes. The fourth read adds 100 bytes to it and starts a second piece with the other 200. The thread goes on until three pieces of 1000 and one of 300 are waiting, which is 3300 bytes, and only then does the limit of four stop it.

The simplest alternative is for the thread to keep reading into its own buffer until that buffer is full, and only then to publish it. That would hold back bytes that have already arrived while the thread sits in another read, and a caller waiting on a slow pipe would get nothing until the piece was complete. So I publish after every read and do the gathering inside `ready`, under the lock. The caller can take the last piece at any moment, short or not.

Another alternative is to ask each read for only the room left in the last piece, which would avoid splitting what comes. However, that makes the request size vary, and a device that delivers whole records can fail or lose data when asked for less than a record. I keep asking for `size` bytes every time, as the thread does now, and split the result afterwards if it crosses a piece boundary.

The split needs one free place in the queue, since the leftover becomes a piece of its own. The existing wait already guarantees this: a read starts only when fewer than four pieces are waiting, and the caller only takes pieces away in the meantime. One read brings at most `size` bytes, so it can add at most one piece, and `ready` never exceeds four.

Gathering also changes what happens to the thread's buffer. When all the bytes fit into the last piece, the buffer has not been given away, so it can serve the next read. I therefore move it out of the loop and leave its length alone in that case. This has a useful side effect: extending a string with `resize` fills the new part with zeros, and today that happens again after every short read. A kept buffer is already `size` bytes long, so `resize` does nothing to it.

When bytes are left over, the buffer is cut to `got`, the joined part is erased from its front, and it moves into `ready`. I clear it explicitly afterwards, because a moved-from string is only promised to be valid, not empty. The emptiness then tells the next round to take a buffer from `spare`, or to allocate one if none has been handed back. The fourth piece always takes the buffer with it, so the thread holds no extra one while it waits at the limit.

Joining does not make the last piece reallocate. Each buffer is `size` bytes long before its read, so its capacity is at least `size`, and neither cutting nor erasing reduces that. The join takes at most `size - ready.back().size()` bytes. The copy runs under the lock, which can delay the caller briefly, but it covers no more than one read and happens only when the last piece is short.

The end of the input needs its own marker now. At present it is an empty piece at the back of the queue, which `read` recognises by `front().empty()`. With gathering, a read that brings nothing would have nothing to join or push, and an empty piece would complicate the rule that the last piece is continued. A flag `ended` says it directly: the caller waits for a piece or for the flag, and returns `error` only when no piece is left.

That keeps the order a caller sees. If 2500 bytes remain at a size of 1000 and the thread reads a regular file, the pieces are 1000, 1000 and 500 bytes both before and after this change. The next call finds `ready` empty and `ended` set, and returns `error`, which is 0 here, with an empty piece. If the last read failed instead, the earlier bytes still come first, and then the errno is returned on every further call.

Callers may notice that a piece from a pipe is longer than it would have been. The contract in the header already allows that, because it promises the next at most `size` bytes and an empty piece at the end. It also asks for the same size each time, so comparing against the stored `size` is sound. Stopping works as before: the thread checks `stopping` before each read and leaves if the stream is gone.

A test should feed a pipe with writes of uneven length and check that the joined pieces equal the input, that none exceeds the requested size, and that calls after the end keep returning 0 with an empty piece. It should also write a few bytes, keep the pipe open and check that a waiting call returns them. To pin down the gathering, the test can pause the caller after the third call while the writer sends small amounts with short gaps, and then expect a full piece. That last check depends on timing, so the pause must be generous.

@@ -55,6 +55,9 @@
 // for ever, and the program must still be able to end. Once the thread starts it owns the
 // descriptor, closed by the last of the two to let go, so that no number the program opens
 // later can be read from.
+//
+// A pipe may bring only a few bytes at a read, so the thread gathers them: the pieces waiting
+// are whole but for the last, which further reads fill up until the caller takes it as it is.
 struct input_stream::ahead {
     ahead(int fd_in, bool owned_in, std::size_t size_in)
         : fd(fd_in), owned(owned_in), size(size_in) {}
@@ -65,14 +68,58 @@
     }
 
     static constexpr std::size_t depth = 4;
+
+    // For the thread, before a read: waits until fewer than depth pieces are waiting, and makes
+    // buffer size bytes long. A buffer that add has left to the thread serves again as it is;
+    // one that went with a piece is replaced by one handed back. False once the stream is gone.
+    bool prepare(secret& buffer) {
+        {
+            std::unique_lock<std::mutex> hold(lock);
+            changed.wait(hold, [&] { return stopping || ready.size() < depth; });
+            if (stopping) {
+                return false;
+            }
+            if (buffer.empty() && !spare.empty()) {
+                buffer = std::move(spare.back());
+                spare.pop_back();
+            }
+        }
+        buffer.resize(size);
+        return true;
+    }
+
+    // For the thread, after a read: puts the first got bytes of buffer behind those waiting.
+    // They fill up the last piece if it is short; what is left over becomes a piece of its own,
+    // for which prepare has kept a place, and takes the buffer along. False at the end or on an
+    // error, when nothing came.
+    bool add(secret& buffer, std::size_t got, int result) {
+        std::lock_guard<std::mutex> hold(lock);
+        error = result;
+        ended = got == 0;
+        std::size_t joined = 0;
+        if (!ready.empty() && ready.back().size() < size) {
+            joined = std::min(size - ready.back().size(), got);
+            ready.back().append(buffer, 0, joined);
+        }
+        if (joined < got) {
+            buffer.resize(got);
+            buffer.erase(0, joined);
+            ready.push_back(std::move(buffer));
+            buffer.clear();
+        }
+        changed.notify_all();
+        return !ended;
+    }
+
     const int fd;
     const bool owned;
     const std::size_t size;
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<secret> ready;  // read, in order; the last one empty at the end or on an error
+    std::deque<secret> ready;  // read, in order, none of them empty
     std::vector<secret> spare; // buffers handed back, to read into again
     int error = 0;
+    bool ended = false; // nothing follows what is ready: the end, or the error
     bool stopping = false;
 };
 
@@ -86,29 +133,13 @@
 }
 
 void input_stream::read_ahead(const std::shared_ptr<ahead>& state) {
-    for (;;) {
-        secret buffer;
-        {
-            std::unique_lock<std::mutex> hold(state->lock);
-            state->changed.wait(
-                hold, [&] { return state->stopping || state->ready.size() < ahead::depth; });
-            if (state->stopping) {
-                return;
-            }
-            if (!state->spare.empty()) {
-                buffer = std::move(state->spare.back());
-                state->spare.pop_back();
-            }
-        }
-        const int error = read_piece(state->fd, buffer, state->size);
-        const bool ended = buffer.empty();
-        std::lock_guard<std::mutex> hold(state->lock);
-        state->error = error;
-        state->ready.push_back(std::move(buffer));
-        state->changed.notify_all();
-        if (ended) {
-            return;
-        }
+    secret buffer;
+    bool more = true;
+    while (more && state->prepare(buffer)) {
+        // Always a whole piece's worth: what does not fit the last piece starts the next.
+        std::size_t got = 0;
+        const int error = read_some(state->fd, buffer.data(), buffer.size(), got);
+        more = state->add(buffer, got, error);
     }
 }
 
@@ -142,9 +173,9 @@
         ahead_->spare.push_back(std::move(piece));
     }
     piece = secret();
-    ahead_->changed.wait(hold, [&] { return !ahead_->ready.empty(); });
-    // The end, or the error, stays for every call after it.
-    if (ahead_->ready.front().empty()) {
+    ahead_->changed.wait(hold, [&] { return !ahead_->ready.empty() || ahead_->ended; });
+    // The end, or the error, comes after all that was read, and stays for every call after it.
+    if (ahead_->ready.empty()) {
         return ahead_->error;
     }
     piece = std::move(ahead_->ready.front());
